The endless end screen's best-kill tests only cover runs above or below a best that is already there. Please also cover a player's first run, with nothing stored yet, and a run that equals the best, so a mistake in either case does not go unnoticed.

The `Runs` table has two rows. `NewBest` goes from 9 to a score of 12 and expects 12 with a submission to the ranking. `BelowTheBest` has 12 before and a score of 5, and expects 12 without a submission. Both rows sit clearly on one side of the comparison, so a rule that treats an equal score as a new best would satisfy them both. Both also carry a number in `bestBefore`, so neither says what happens when the key is absent.

The tie fits the table as it stands. `TiesTheBest` with 12 before, a score of 12 and 12 afterwards expects `submitted` to be false, because `showBestKill` is documented to store and submit a score when it beats the best. The number alone cannot reveal a wrong comparison here, since 12 is right either way. The `submitted` column is what tells the two rules apart.

The first run does not fit the table, because a 0 in `bestBefore` would probably be written to the store and would then be a stored zero, not a missing key. I could make that field optional, but every row would then carry a distinction that matters to one case. A plain `TEST_F` on `EndlessResult` is simpler. The fixture inherits `WithParamInterface`, so such a test has no parameter and must not call `GetParam()`. That deserves a comment on the class, and `TwoPlayerMenu` already combines both kinds of test in this way.

The new test first asserts that `BESTKILL` is absent, so that it cannot quietly turn into another stored-best case. An absent integer key reads 0, so a score of 7 beats it: the store and both labels should show 7, the ranking line should appear, and no write should remain unsaved. Clearing the log after `OnLose` ensures that the ranking line comes from `showBestKill(7)`. I pick 7 because a score of 0 would only tie with the absent value and would not exercise the storing path.

@@ -83,7 +83,24 @@
     bool submitted;  // to the ranking
 };
 
+// Serves both kinds of test, as TwoPlayerMenu does: the plain TEST_F must not call GetParam().
 class EndlessResult : public MatchFixture, public ::testing::WithParamInterface<BestKillCase> {};
+
+TEST_F(EndlessResult, TakesTheFirstRunAsTheBest) {
+    // No best is stored at all, which a row of the table cannot say: its 0 would be a stored 0.
+    ASSERT_FALSE(PlayerPrefs::HasKey(StoredKeys::BESTKILL));
+    options.endless = true;
+    openStage();
+    gui().OnLose();
+    // Cleared after OnLose, so the ranking line can only come from showBestKill.
+    engine::Log::clear();
+    gui().endGameScript->showBestKill(7);
+    EXPECT_TRUE(engine::Log::contains("提交数据到游戏排行榜 分数:7"));
+    EXPECT_EQ(PlayerPrefs::GetInt(StoredKeys::BESTKILL), 7);
+    EXPECT_FALSE(PlayerPrefs::Store().hasUnsavedWrites());
+    EXPECT_EQ(text("txtBestkill"), "7");
+    EXPECT_EQ(text("txtCurrentkill"), "7");
+}
 
 TEST_P(EndlessResult, ShowsTheBestAndTheRun) {
     const BestKillCase& c = GetParam();
@@ -108,7 +125,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, EndlessResult,
                          ::testing::Values(BestKillCase{"NewBest", 9, 12, 12, true},
-                                           BestKillCase{"BelowTheBest", 12, 5, 12, false}),
+                                           BestKillCase{"BelowTheBest", 12, 5, 12, false},
+                                           // Only a better score counts as a new best.
+                                           BestKillCase{"TiesTheBest", 12, 12, 12, false}),
                          testing_support::CaseName{});
 
 }  // namespace
